When a comparison of two whole images or of two rectangles fails in the raster tests, the output is close to useless. gtest has no printer for QImage or QRect, so it shows the raw bytes of the objects. Nothing says which pixels differ or what rectangle came back.

A failed image comparison should say how many pixels differ, where they lie, and what the first one is and should be, or report that size or format differs. A failed rectangle subtraction should give its inputs, its result and the expected rectangle in full. The checks must stay as strict as they are.

The whole-image checks in these tests are written as EXPECT_EQ on two QImage values. That decides pass or fail correctly, but the report is poor. gtest knows no way to print a QImage, so it falls back to the bytes of the object, which are pointers and bookkeeping rather than pixels. Someone who breaks copyRect learns from it that two images are unequal and, at most, for which shift.

For this code the missing information is what matters most. Errors in copying and clipping have a shape: a missing column, a row shifted by one, or a block overwritten in the wrong order. The number of wrong pixels and the rectangle around them usually point at the faulty edge. Today I would have to add temporary output or run a debugger to get either.

The rectangle check has the same weakness. QRect is also printed as bytes, and the extra text carries only the x, y and width of b. For the case QRect(10, 10, 20, 20) the label reads "10,10 20", and for the empty QRect() it reads "0,0 0". The height is absent, and neither the returned nor the expected rectangle appears in readable form.

I put the description into a function, sameImage, that returns a gtest AssertionResult, and call it inside EXPECT_TRUE. The first thing it does is evaluate actual == expected, the same operator that EXPECT_EQ uses, and it returns success exactly when that holds. So the verdict of every converted check is the same as before, and only the text after a failure changes. If I decided the result by my own pixel loop, I would risk accepting images that QImage considers different.

An alternative is to give gtest a PrintTo overload for QImage and QRect. It would have to be found by argument-dependent lookup, so it would belong in the global namespace where the Qt types live, outside the anonymous namespace of these tests. Another test file linked into the same program could then define its own version and clash with it. A printer also sees one value at a time, so it could dump an image but could not say where two images differ. A function that receives both images fits the need better.

The order inside sameImage matters. Sizes are compared before any pixel is read, because calling pixel() with coordinates outside the smaller image is invalid. Formats come next, since two images of equal size and equal colours still compare unequal when their formats differ. The format is reported as its enum number, which is terse but enough to recognise the problem. Only then does the loop visit the pixels row by row, count the differences, remember the first one and extend a bounding rectangle.

One corner remains after the loop. pixel() returns an unpremultiplied colour, so two translucent premultiplied pixels with different stored values can probably come back as the same QRgb. In that case the images are unequal and the count is zero. The function then says that the images differ although pixel() agrees everywhere, instead of naming a first pixel that does not exist. It still fails, because the first comparison has already settled that.

Take the fill over the whole pixel range on the 8 by 8 black image, and suppose that fillRect left the last column untouched. Under the present lines the output is two byte dumps. Under the new lines it reads "8 of 64 pixels differ, all within 7,0 1x8; the first at 7,0 is (0, 0, 0, 255), expected (255, 255, 255, 255)". A single column at x = 7 leads straight to an error at the right edge, and the colours show that the pixels were never written.

For the subtraction I keep EXPECT_EQ and store the result in a local variable, so that the message can show it without calling subtractRect twice. The message names a, b, the result and the expected rectangle, each as position and size. If the case with b = QRect(10, 10, 20, 20) wrongly gave an empty result, the text would contain "without 10,10 20x20 gives 0,0 0x0", followed by the expected rectangle. The bytes from EXPECT_EQ still appear beside it, which does no harm.

The test that writes and copies at the coordinate limits makes four whole-image checks in a row, and two of them compare with the same black image. I therefore give each one a short text that names the step. In the test with overlapping areas the shift is already printed as two bare numbers, and I put the word "shift" in front so that they are not mistaken for a pixel position. The check that the source survives a write to its shared copy says that the source was changed, because that is the actual meaning of a failure there.

Since the description now contains logic of its own, it deserves a test. A wrong message would mislead exactly when someone relies on it. Two white pixels at (2, 1) and (1, 2) on a black 4 by 3 image pin down several things at once: the count of 2 of 12, the bounding rectangle 1,1 2x2, and the row-first order that makes (2, 1) the first difference. A second expectation compares a 4 by 3 image with a 3 by 4 image. Both have 12 pixels, so the test makes sure that the dimensions are compared and not only the area. A third confirms that equal images succeed.

The colour and rectangle texts are built with std::to_string, so the only new include is the standard string header. No expectation becomes weaker and no input of an existing test changes. The extra cost in a passing run is negligible, because in every converted check sameImage returns immediately after the comparison and never enters the pixel loop.

@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <iterator>
+#include <string>
 
 namespace plotter::raster {
 namespace {
@@ -32,6 +33,69 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
     return image;
+}
+
+// gtest has no printer for Qt types and shows their bytes, so failure messages spell them out.
+std::string colorText(QRgb color) {
+    return "(" + std::to_string(qRed(color)) + ", " + std::to_string(qGreen(color)) + ", " +
+           std::to_string(qBlue(color)) + ", " + std::to_string(qAlpha(color)) + ")";
+}
+
+std::string rectText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// Succeeds exactly when the images compare equal; otherwise the message tells where they differ.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "size is " << actual.width() << " by " << actual.height() << ", expected "
+               << expected.width() << " by " << expected.height();
+    }
+    if (actual.format() != expected.format()) {
+        return ::testing::AssertionFailure() << "format is " << static_cast<int>(actual.format())
+                                             << ", expected " << static_cast<int>(expected.format());
+    }
+    int differing = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (differing++ == 0) {
+                first = QPoint(x, y);
+            }
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) {
+        // pixel() undoes the premultiplication, which can hide a difference in the stored values.
+        return ::testing::AssertionFailure() << "images differ although pixel() agrees everywhere";
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, all within "
+           << rectText(bounds) << "; the first at " << first.x() << "," << first.y() << " is "
+           << colorText(actual.pixel(first)) << ", expected " << colorText(expected.pixel(first));
+}
+
+TEST(SameImage, DescribesTheDifference) {
+    const QImage black = solid(4, 3, qRgb(0, 0, 0));
+    QImage changed = black;
+    changed.setPixel(2, 1, qRgb(255, 255, 255));
+    changed.setPixel(1, 2, qRgb(255, 255, 255));
+    EXPECT_TRUE(sameImage(black, solid(4, 3, qRgb(0, 0, 0))));
+    EXPECT_STREQ(sameImage(changed, black).message(),
+                 "2 of 12 pixels differ, all within 1,1 2x2; the first at 2,1 is "
+                 "(255, 255, 255, 255), expected (0, 0, 0, 255)");
+    // As many pixels in both, but arranged differently.
+    EXPECT_STREQ(sameImage(black, solid(3, 4, qRgb(0, 0, 0))).message(),
+                 "size is 4 by 3, expected 3 by 4");
 }
 
 // Halves go outwards on both sides of zero: 2.5 gives 3 and -2.5 gives -3, whereas rounding to
@@ -121,7 +185,7 @@
         QImage image = patterned(40, 30);
         const QImage expected = copiedThroughTemporary(image, area, area.topLeft() + shift);
         copyRect(image, area, image, area.topLeft() + shift);
-        EXPECT_EQ(image, expected) << shift.x() << "," << shift.y();
+        EXPECT_TRUE(sameImage(image, expected)) << "shift " << shift.x() << "," << shift.y();
     }
 }
 
@@ -133,7 +197,7 @@
     // it.
     copyRect(source, QRect(0, 0, 4, 4), shared, QPoint(6, 6));
     copyRect(source, QRect(2, 2, 3, 3), target, QPoint(0, 0));
-    EXPECT_EQ(source, patterned(10, 10));
+    EXPECT_TRUE(sameImage(source, patterned(10, 10))) << "the source was changed";
     EXPECT_EQ(shared.pixel(6, 6), source.pixel(0, 0));
     EXPECT_EQ(target.pixel(0, 0), source.pixel(2, 2));
     EXPECT_EQ(target.pixel(3, 3), qRgb(0, 0, 0));
@@ -143,7 +207,7 @@
     QImage image = solid(8, 8, qRgb(0, 0, 0));
     const QImage source = patterned(8, 8);
     fillRect(image, QRect(QPoint(kMinPixel, kMinPixel), QPoint(kMaxPixel, kMaxPixel)), qRgb(255, 255, 255));
-    EXPECT_EQ(image, solid(8, 8, qRgb(255, 255, 255)));
+    EXPECT_TRUE(sameImage(image, solid(8, 8, qRgb(255, 255, 255)))) << "fill over the whole range";
 
     image.fill(qRgb(0, 0, 0));
     setPixel(image, kMinPixel, 0, qRgb(255, 255, 255));
@@ -151,17 +215,17 @@
     // The next two points lie just outside: column 8 of an 8 wide image and row -1.
     setPixel(image, 8, 7, qRgb(255, 255, 255));
     setPixel(image, 7, -1, qRgb(255, 255, 255));
-    EXPECT_EQ(image, solid(8, 8, qRgb(0, 0, 0)));
+    EXPECT_TRUE(sameImage(image, solid(8, 8, qRgb(0, 0, 0)))) << "setPixel outside the image";
 
     // Source and destination start at the same far corner, so the offsets cancel and each visible
     // pixel keeps its position.
     copyRect(source, QRect(kMinPixel, kMinPixel, 65535, 65535), image, QPoint(kMinPixel, kMinPixel));
-    EXPECT_EQ(image, source);
+    EXPECT_TRUE(sameImage(image, source)) << "copy from and to the same far corner";
     image.fill(qRgb(0, 0, 0));
     copyRect(source, QRect(0, 0, 8, 8), image, QPoint(kMaxPixel, kMaxPixel));
     // Eight columns from -8 on end at column -1, just short of the image.
     copyRect(source, QRect(0, 0, 8, 8), image, QPoint(-8, 0));
-    EXPECT_EQ(image, solid(8, 8, qRgb(0, 0, 0)));
+    EXPECT_TRUE(sameImage(image, solid(8, 8, qRgb(0, 0, 0)))) << "copies outside the image";
     // The source is cut to 4..7 and moved by -6, so (6, 6) lands on (0, 0), while (2, 2) would
     // need the source pixel (8, 8).
     copyRect(source, QRect(4, 4, 8, 8), image, QPoint(-2, -2));
@@ -189,7 +253,7 @@
     }
     QImage filled = patterned(20, 12);
     fillRects(filled, rects, color);
-    EXPECT_EQ(filled, painted);
+    EXPECT_TRUE(sameImage(filled, painted));
 }
 
 // A remainder is returned only if it is itself a rectangle: taking {10, 0, 290, 200} away leaves
@@ -208,7 +272,9 @@
                  {QRect(), a},
                  {QRect(10, 10, 20, 20), a}};
     for (const auto& c : cases) {
-        EXPECT_EQ(subtractRect(a, c.b), c.rest) << c.b.x() << "," << c.b.y() << " " << c.b.width();
+        const QRect rest = subtractRect(a, c.b);
+        EXPECT_EQ(rest, c.rest) << rectText(a) << " without " << rectText(c.b) << " gives "
+                                << rectText(rest) << ", expected " << rectText(c.rest);
     }
 }
 
